When a corner fill interpolates from a node that is missing, that node gets a colour only if one straight line along an axis has reliable nodes on both sides. If no such line exists, whatever the node stores is used, even when it is empty and holds no measured colour, so the filled corner can be pulled towards black. Give such empty nodes a colour derived from the reliable nodes around them, using no more interpolation steps than needed. Nodes that one line already brackets, and demoted nodes with their own measured colour, must give the same results as today.

The weak point is the corner loop of FillCornerNode. For each corner of the interpolation it asks whether the node is Missing and, if so, calls BracketFromKnown. When that call answers false, control falls through to the loop that copies grid.Value(k, node) into values[corner]. Nothing there distinguishes a node that has a colour worth reading from one that has none.

BracketFromKnown answers false more easily than its use suggests. It tries each axis of the block in turn and needs a node of at least kReliableFrom both below and above on that one axis. The brackets of the outer interpolation are chosen from reference nodes at the block's low edge, so the opposite corner can lie on a row, a column and a depth line that each lack a reliable node on one side. This should be rare, and it probably needs a four-axis grid, where the block has three axes.

Missing covers two different kinds of node, because it tests for a status below kKnownFrom, which is 1.5. A demoted node has status 1.0 and still carries the colour that was measured there, so reading it is a sensible last resort. An empty node has status 0.0 and makes no promise about its three values. They are probably zero in a fresh grid, and they may be left over from an earlier filling, since ClearCornerFillMarks3 and ClearCornerFillMarks4 are documented to keep the colours when they reset the marks.

A small example shows the size of the error. Take three bracketed axes, each with a fraction of 0.5, so every one of the eight corners weighs one eighth. Seven corners hold 6.0 in the first value, which is L*/10, and the eighth is empty with 0 stored and has no single-line bracket. Today the result is 5.25, that is L* 52.5 where the surroundings say 60. If the eighth corner is derived from neighbours that are also 6.0, the result is 6.0.

The natural extension is to let the ends of a line be nodes that are themselves coloured by a line. I therefore turn the single-line search into a recursive one. ColourByLines answers a reliable node's own colour at once, and otherwise walks outwards on each open axis with one line fewer to spend. WalkToColour does the walking and returns both the level and the colour found there, so the interpolation no longer has to read the end nodes a second time.

For a concrete case, take a corner halfway along both axes of a plane whose only reliable nodes are its four corners, with values 9 and 7 on the first column and 5 and 3 on the last. One line finds nothing. With two lines, the walk along axis 0 reaches the first column, where a line along axis 1 gives 8, and the last column, where it gives 4. The corner becomes 6, where the present code takes the stored value, for instance 0.

BracketFromKnown keeps its name and signature and now tries one line, then two, up to the number of axes in the block. Starting with one line matters for compatibility. With one line the walk accepts reliable nodes alone, the axes are tried in the same order from axis 0, and the arithmetic is the same low + (high - low) * f in double. A corner that is bracketed today therefore keeps exactly the colour it gets today.

The demoted case needs an explicit limit. Without one, a demoted corner that no single line brackets would switch from its measured colour to an estimate over two or three lines, which is a worse source and a changed result. So BracketFromKnown allows the further lines only when the new Empty test, a status below kNodeDemoted, holds. For a demoted node it stops after one line, and the loop reads the node as before.

I considered two simpler answers. One is to lower the threshold so that corner-filled nodes also count as brackets, but then the colour would depend on the order in which boxes are visited, and errors would feed on each other. The other is to interpolate straight from the outermost corners of the block, which always works but ignores nearer reliable nodes. The recursive walk stays with nodes of kReliableFrom and takes the nearest level that it can colour on each side.

The search terminates and should always succeed for an empty node. Each line removes its axis from openAxes, because a second line along the same axis would only reach nodes that the outer walk passes anyway. In the worst case, every step leads to the border of one more axis, and after as many lines as the block has axes only the block's corner nodes remain. Those have to be reliable for this to hold. NodeGridOf refuses a grid whose corner nodes are not all measured, and the corners of inner hyperplanes are probably line-filled before their blocks are worked on, which I still want to check.

The cost is acceptable. Three lines in a block of n levels per axis visit on the order of 6n³ nodes at worst, but this only happens for an empty corner that one and two lines both fail to colour. The usual corner costs the same walks as today, and slightly fewer where the lower side has no bracket, because the upper walk is then skipped.

A test should build a grid in which a corner of an interpolation is empty, has no bracket on any single axis and stores a conspicuous value such as 0, and check that the filled node matches the value worked out by hand from the reliable nodes. A second case should store a different value in that empty node and expect the same result. A third should mark the node demoted with its own colour and confirm that this colour still enters the interpolation. The comments above FillCornerNode and at the top of the source also need to describe the longer search.

@@ -1,6 +1,7 @@
 // Filling the box corners of a measured grid: line fills of the edges of planes and blocks, then
 // corner fills of every box corner inside its plane (three axes) or block (four axes), with the
-// lightness separation of each box.
+// lightness separation of each box. An empty node that a corner fill interpolates from takes its
+// colour from reliable nodes, over as few lines as reach them.
 #include "kro311/cubes/devicemodels/node_filling.h"
 
 #include <cmath>
@@ -27,6 +28,11 @@
 
 bool Missing(const NodeGrid& grid, int64_t node) {
     return grid.Status(node) < kKnownFrom;
+}
+
+// A missing node without even the measured colour that a demoted one keeps.
+bool Empty(const NodeGrid& grid, int64_t node) {
+    return grid.Status(node) < kNodeDemoted;
 }
 
 // The nearest level below (direction -1) or above (+1) `from` on the axis whose node meets the
@@ -37,6 +43,11 @@
          c.at[axis] += direction)
         if (grid.Status(NodeAt(grid, c)) >= threshold) return c.at[axis];
     return -1;
+}
+
+void ReadColour(const NodeGrid& grid, int64_t node, double* value) {
+    for (int32_t k = 0; k < 3; ++k)
+        value[k] = grid.Value(k, node);
 }
 
 void Interpolate(const NodeGrid& grid, int64_t to, int64_t low, int64_t high, double fraction) {
@@ -68,30 +79,61 @@
     if (Missing(grid, NodeAt(grid, c))) LineFill(grid, c, axis, kKnownFrom);
 }
 
-// The colour of a corner that holds none, by a line between the nearest reliable nodes along
-// the first axis of the block (fastest first) that has them on both sides.
+bool ColourByLines(const NodeGrid& grid, uint32_t openAxes, int32_t lines, const Coordinates& c,
+                   double* value);
+
+// The nearest level below (direction -1) or above (+1) `c` on the axis whose node ColourByLines
+// can colour, with that colour in `value`; -1 when the walk reaches the grid's border without one.
+int32_t WalkToColour(const NodeGrid& grid, uint32_t openAxes, int32_t lines, Coordinates c,
+                     int32_t axis, int32_t direction, double* value) {
+    for (c.at[axis] += direction; c.at[axis] >= 0 && c.at[axis] < grid.counts[axis];
+         c.at[axis] += direction)
+        if (ColourByLines(grid, openAxes, lines, c, value)) return c.at[axis];
+    return -1;
+}
+
+// The colour of a node from reliable nodes only: its own when it is reliable, else by a line
+// along the first open axis (fastest first) with a colour on both sides, whose ends may take
+// theirs from `lines` - 1 further lines along the other open axes (one bit per axis).
+bool ColourByLines(const NodeGrid& grid, uint32_t openAxes, int32_t lines, const Coordinates& c,
+                   double* value) {
+    const int64_t node = NodeAt(grid, c);
+    if (grid.Status(node) >= kReliableFrom) {
+        ReadColour(grid, node, value);
+        return true;
+    }
+    if (lines == 0) return false;
+    for (int32_t axis = 0; axis < grid.axes; ++axis) {
+        const uint32_t bit = uint32_t{1} << axis;
+        if (!(openAxes & bit)) continue;
+        double low[3], high[3];
+        const int32_t below = WalkToColour(grid, openAxes & ~bit, lines - 1, c, axis, -1, low);
+        if (below < 0) continue;
+        const int32_t above = WalkToColour(grid, openAxes & ~bit, lines - 1, c, axis, +1, high);
+        if (above < 0) continue;
+        const double f = FractionOn(grid, axis, below, c.at[axis], above);
+        for (int32_t k = 0; k < 3; ++k)
+            value[k] = low[k] + (high[k] - low[k]) * f;
+        return true;
+    }
+    return false;
+}
+
+// The colour of a missing corner, by as few lines along the axes of the block as reach reliable
+// nodes. A demoted corner has its own colour to fall back on, so one line is all it tries.
 bool BracketFromKnown(const NodeGrid& grid, int32_t axes, const Coordinates& c, double* value) {
-    for (int32_t axis = 0; axis < axes; ++axis) {
-        const int32_t below = WalkToBracket(grid, c, axis, -1, kReliableFrom);
-        const int32_t above = WalkToBracket(grid, c, axis, +1, kReliableFrom);
-        if (below < 0 || above < 0) continue;
-        Coordinates low = c, high = c;
-        low.at[axis] = below;
-        high.at[axis] = above;
-        const double f = FractionOn(grid, axis, below, c.at[axis], above);
-        for (int32_t k = 0; k < 3; ++k) {
-            const double v0 = grid.Value(k, NodeAt(grid, low));
-            value[k] = v0 + (grid.Value(k, NodeAt(grid, high)) - v0) * f;
-        }
-        return true;
-    }
+    const uint32_t blockAxes = (uint32_t{1} << axes) - 1;
+    const int32_t most = Empty(grid, NodeAt(grid, c)) ? axes : 1;
+    for (int32_t lines = 1; lines <= most; ++lines)
+        if (ColourByLines(grid, blockAxes, lines, c, value)) return true;
     return false;
 }
 
 // The colour at X by multilinear interpolation over the bracketed axes of its plane or block.
 // The brackets are chosen slowest axis first from reference nodes at the block's low edge, as
-// the partition's line fills leave those reliable. A corner of that interpolation that holds no
-// colour yet is bracketed from reliable nodes on a line of its own instead.
+// the partition's line fills leave those reliable. A corner of that interpolation that is missing
+// is bracketed from reliable nodes on a line of its own instead, an empty one on several lines
+// where one does not do; a demoted one without a line gives the colour it kept.
 void FillCornerNode(const NodeGrid& grid, int32_t axes, const Coordinates& x) {
     int32_t lo[4], hi[4];
     bool bracketed[4] = {};
@@ -122,8 +164,7 @@
             c.at[order[i]] = (corner >> (count - 1 - i)) & 1 ? hi[order[i]] : lo[order[i]];
         const int64_t node = NodeAt(grid, c);
         if (Missing(grid, node) && BracketFromKnown(grid, axes, c, values[corner])) continue;
-        for (int32_t k = 0; k < 3; ++k)
-            values[corner][k] = grid.Value(k, node);
+        ReadColour(grid, node, values[corner]);
     }
     // Interpolated along the slowest bracketed axis first, then the next.
     int32_t width = 1 << count;
